The Pictures test for the PIN pages is all or nothing: with CORVANE_SHOTS set it starts the program 12 times and writes 84 files, even when someone only wants to look at the duress page in Arabic again. Please let a person narrow such a run with CORVANE_SHOTS_ONLY, holding wildcard patterns for the picture file names, separated by semicolons. Program starts and page walks that no requested picture needs should not happen. A value that matches no picture should fail the test, not pass silently. Without the variable, the run should produce the same 84 files as today.

The Pictures test is a tool for a person: it writes a picture of each step to the folder named by CORVANE_SHOTS. That folder is the only choice it offers. The two nested loops go over two sizes and six looks, and every pass calls startUnlocked, walks both PIN pages and opens the owner confirmation. That makes 12 starts and 7 pictures per start, so 84 files each time. Each picture also has a fixed wait of 250 ms before it, so the pauses alone come to 21 seconds.

This is fine for a first look at everything and awkward afterwards. Somebody who adjusts the warning card for Arabic needs the duress pictures in one locale, and today gets them only together with the English and Bengali ones and the two other pages. The gtest filter does not help, because all the pictures belong to a single test.

The file names already carry everything a person would choose by: page, step, theme, scale, locale and width. So I let CORVANE_SHOTS_ONLY hold wildcard patterns for those names. The alternative would be one variable each for theme, locale, size and page, which means more to remember and still no way to ask for two unrelated groups at once. A pattern can also be derived directly from a file that an earlier run left in the folder.

For the matching I use QDir::match, since the test already uses QDir. It takes a string with several patterns separated by semicolons, ignores case and compares the whole name. The whole-name comparison matters here: confirm-* selects the confirmation page and does not pick up change-3confirm, which merely contains the same word. A bare ar matches nothing either, so the locale has to be written with wildcards around it, as in *-ar-*.

Filtering only at the moment of saving would be the smallest change, but it would keep the cost, because all 12 starts and all the typing would still take place. The decision therefore has to come before the start. Today name is built after startUnlocked, although it depends only on look and size. I build it first, ask whether any of the seven pictures of this look is wanted, and continue with the next look if none is. The settings and startUnlocked follow that question, and the settings are still stored before the start.

Within a look the same question is asked for each page. The change page is pushed and walked only if one of its three pictures is wanted, and the duress page likewise. The confirmation comes last in the loop body, so a continue is enough there. Leaving a page out does not affect the others: the walk pops its page at the confirm step without saving, so 2580 remains the PIN whether or not a walk has taken place. When only the third step of a page is wanted, the first two still have to be typed through, but shoot returns early for them and skips both the pause and the file.

To ask before a page is opened, the test must know the picture names in advance. At present walk assembles them from a prefix. I put them into changeShots and duressShots and let walk take its names from the list it is given. Otherwise the step names would exist once for the question and once for the saving, and the two could drift apart.

Take duress-*-ar-* as an example. Under the present lines the variable has no effect, and the run makes 12 starts and 84 files. Under the new lines only the looks dark 1.4 ar and light 1.0 ar pass, in both widths. That is 4 starts with three duress pictures each, so 12 files, among them duress-1current-dark-1.4-ar-1000.png. With confirm-*-420.png the six narrow looks start once each, neither PIN page is opened, and six files are written.

A mistyped pattern needs care. With a value such as duress-*-fr-*, every look would be skipped and the test would pass with no new picture. The person might then study old files in the folder and take them for fresh ones. So I count the pictures taken and expect more than zero at the end, with the pattern in the failure message. An unset or empty variable means that everything is wanted, so the default run takes the same pictures under the same names and cannot fail this check for lack of a match.

Skipped looks store no settings, and every look that does run sets theme, scale and locale itself, so nothing from a skipped look is missing later. An ordinary test run is unaffected as well, because the test still skips at once when CORVANE_SHOTS is empty. The existing check that each file is saved stays in place and applies to each picture that is wanted. The new count is the check that guards the option itself, and I see no need for a separate test of the pattern matching, which is Qt's own work.

@@ -204,6 +204,9 @@
 // look at: light and dark, text scale 1.0 and 1.4, English, Arabic and
 // Bengali, wide and narrow. Run by hand:
 // CORVANE_SHOTS=/tmp/shots corvane_tests --gtest_filter='SecurityPagesRootTest.Pictures'
+// CORVANE_SHOTS_ONLY narrows the run to the files whose names match one of
+// its wildcard patterns, separated by semicolons, for example
+// CORVANE_SHOTS_ONLY='duress-*-ar-*;confirm-*-420.png'
 TEST_F(SecurityPagesRootTest, Pictures)
 {
     const QString out = qEnvironmentVariable("CORVANE_SHOTS");
@@ -217,17 +220,20 @@
         double scale;
         const char *locale;
     };
-    // Six looks in two sizes make 12 starts of the program. Each takes three pictures of either
-    // PIN page and one of the confirmation, 7 in all, which gives 84 files.
+    // Empty when all pictures are wanted.
+    const QString only = qEnvironmentVariable("CORVANE_SHOTS_ONLY");
+    int taken = 0;
+    const QStringList changeShots{QStringLiteral("change-1current"), QStringLiteral("change-2fresh"),
+                                  QStringLiteral("change-3confirm")};
+    const QStringList duressShots{QStringLiteral("duress-1current"), QStringLiteral("duress-2fresh"),
+                                  QStringLiteral("duress-3confirm")};
+    const QStringList confirmShots{QStringLiteral("confirm")};
+    // Without a pattern, six looks in two sizes make 12 starts of the program. Each takes three
+    // pictures of either PIN page and one of the confirmation, 7 in all, which gives 84 files.
     const Look looks[] = {{"light", 1.0, "en"}, {"dark", 1.0, "en"}, {"light", 1.4, "en"},
                           {"dark", 1.4, "ar"},  {"light", 1.0, "ar"}, {"light", 1.4, "bn"}};
     for (const QSize size : {QSize(1000, 760), QSize(420, 760)}) {
         for (const Look &look : looks) {
-            // The settings are stored before startUnlocked, so the new program is built with them.
-            AppFlags::setThemeModeKey(QString::fromLatin1(look.theme));
-            AppFlags::setTextScale(look.scale);
-            AppFlags::setLocaleCode(QString::fromLatin1(look.locale));
-            startUnlocked(size);
             // The scale 1.0 is written as "1", so a file is called, for example,
             // change-1current-light-1-en-1000.png. The width keeps the two sizes from overwriting
             // each other.
@@ -236,28 +242,54 @@
                                      .arg(look.scale)
                                      .arg(QString::fromLatin1(look.locale))
                                      .arg(size.width());
+            const auto fileOf = [&](const QString &page) -> QString { return page + QLatin1Char('-') + name + ".png"; };
+            // Whether at least one of the pictures is asked for.
+            const auto wanted = [&](const QStringList &pages) {
+                for (const QString &page : pages) {
+                    if (only.isEmpty() || QDir::match(only, fileOf(page)))
+                        return true;
+                }
+                return false;
+            };
+            // Asked before the start, which is the slow part of a look.
+            if (!wanted(changeShots) && !wanted(duressShots) && !wanted(confirmShots))
+                continue;
+            // The settings are stored before startUnlocked, so the new program is built with them.
+            AppFlags::setThemeModeKey(QString::fromLatin1(look.theme));
+            AppFlags::setTextScale(look.scale);
+            AppFlags::setLocaleCode(QString::fromLatin1(look.locale));
+            startUnlocked(size);
             const auto shoot = [&](const QString &page) {
+                if (!wanted({page}))
+                    return;
                 // The condition is never true, so this is a plain pause that lets the page come to
                 // rest before the picture.
                 waitUntil([] { return false; }, 250);
-                EXPECT_TRUE(window->grab().save(QDir(out).filePath(page + QLatin1Char('-') + name + ".png")));
+                EXPECT_TRUE(window->grab().save(QDir(out).filePath(fileOf(page))));
+                ++taken;
             };
             // Walks a page up to its confirm step and pops it there. The new PIN is typed once and
             // not repeated, so nothing is saved and 2580 still unlocks the next start, which the
             // single makeProfile above depends on.
-            const auto walk = [&](auto *page, const QString &prefix, const QString &fresh) {
-                shoot(prefix + QStringLiteral("-1current"));
+            const auto walk = [&](auto *page, const QStringList &shots, const QString &fresh) {
+                shoot(shots.at(0));
                 ASSERT_TRUE(type(page->panel(), QStringLiteral("2580")));
-                shoot(prefix + QStringLiteral("-2fresh"));
+                shoot(shots.at(1));
                 ASSERT_TRUE(type(page->panel(), fresh));
-                shoot(prefix + QStringLiteral("-3confirm"));
+                shoot(shots.at(2));
                 navigator()->currentRoute()->pop();
                 settle();
             };
-            navigator()->pushRoute(ChangePinScreen::route());
-            walk(shownPage<ChangePinScreen>(), QStringLiteral("change"), QStringLiteral("1357"));
-            navigator()->pushRoute(DuressPinScreen::route());
-            walk(shownPage<DuressPinScreen>(), QStringLiteral("duress"), QStringLiteral("8642"));
+            if (wanted(changeShots)) {
+                navigator()->pushRoute(ChangePinScreen::route());
+                walk(shownPage<ChangePinScreen>(), changeShots, QStringLiteral("1357"));
+            }
+            if (wanted(duressShots)) {
+                navigator()->pushRoute(DuressPinScreen::route());
+                walk(shownPage<DuressPinScreen>(), duressShots, QStringLiteral("8642"));
+            }
+            if (!wanted(confirmShots))
+                continue;
             auto confirmed = confirmOwner(shell(), QStringLiteral("Delete profile"));
             ASSERT_TRUE(confirmPad());
             shoot(QStringLiteral("confirm"));
@@ -268,6 +300,8 @@
             ASSERT_TRUE(waitUntil([&] { return confirmed.isReady(); }));
         }
     }
+    // A mistyped pattern skips every look and would otherwise pass without a picture.
+    EXPECT_GT(taken, 0) << "no picture matches CORVANE_SHOTS_ONLY=" << qPrintable(only);
 }
 
 } // namespace
